The picture generator lets callers choose a hue shift and a subtitle for faces, a size for thumbnails and a quality for JPEG files, but its tests barely check what those settings do. If the generator ignored the hue shift, or drew no subtitle, they would still pass. Please cover these settings: shifted faces must change colour yet stay distinct from each other and matched between the eyes, the subtitle must show, a requested thumbnail size must be kept, and a lower JPEG quality must give a smaller file. Existing checks must stay as strict as they are.

The tests draw faces through `FaceOptions`, but they only ever set `size` and, in the repeatability test, `subtitle`. `hueShift` is a public field, documented as a way to tell renders of one experience apart, and nothing here sets it. If `DrawFace` ignored it, the whole suite would still pass.

The subtitle is in a similar position, although it looks covered. The repeatability test sets `options.subtitle` to "Pier 1" for every face it draws, so every image in the comparison has the same subtitle. No comparison is made against a face without one. If the text were silently dropped, all twelve faces would still be repeatable and distinct, because the label and the face colour already separate them.

The encoders and the thumbnail have the same kind of gap. `EncodeJpeg` takes a quality that defaults to 90, and `DrawThumbnail` takes a width and height that default to 320 by 200. The present checks in the encoding test use those defaults only. They would not notice a quality argument that has no effect, or a thumbnail that always comes out at the default size.

The existing colour check is the right tool for the hue shift. It reads one pixel inside the first grid cell, requires the left and right eye to agree on it, and requires the six faces of one eye to differ. A shifted render should satisfy exactly the same rule, because one shift is applied to all faces. So I want that check to be callable on any set of twelve faces instead of being written out inside one test.

I therefore move the drawing loop into `DrawAllFaces` and the colour comparison into `ExpectOneColourPerFace`, with `FaceColour` reading the pixel. The alternative is to copy the nested loops into a second test, but then the offset of 6 between the eyes and the choice of pixel would exist twice and could drift apart. Another option is to turn the test into a parameterised one over hue shifts. That would repeat the file-byte comparison and the all-pairs pixel comparison for each shift, and neither of those is about colour.

The move must not weaken anything. `FaceColour` divides the width and height of the image by 16, so for the 128-pixel faces it still reads the pixel at (8, 8), as the present `px` and `py` do. It returns the three channels as `int` values in a tuple. The comparison is the same as with `std::tie` on bytes, but a failure now prints numbers instead of characters. `ExpectOneColourPerFace` first asserts that there are twelve faces, since it indexes up to position 11.

For the hue shift itself I draw three full sets: no shift, 20 degrees and 40 degrees. Each shifted set must pass the one-colour-per-face check, and every face must have a different colour in each of the three sets. Comparing 20 against 40 matters, because an implementation that treats any non-zero shift alike would pass a test with only one shift. I keep the shifts small and positive, because I only want to pin ordinary use, and how large or negative angles wrap is a separate question.

As a concrete case, take the left eye's left face, which is at index 0. Today it is drawn with a shift of 0 only, so an ignored `hueShift` has nothing to contradict it. With the new test, an ignored shift makes `FaceColour(plain[0])` equal to `FaceColour(slight[0])`, and the `EXPECT_NE` fails with index 0 in its message. I also redraw the right eye's front face with the 40-degree shift and compare it with `strong[10]`, so repeatability is pinned for a shifted face too.

I do not compare a shifted face with a different unshifted one. A rotation can legitimately move one face onto or close to another face's original colour, depending on the hues chosen, so such a check would pin an accident. Comparing each face only with itself across shifts expresses what the option promises.

The subtitle test uses one face at 256 pixels and three images: no subtitle, "Pier 1" and "Pier 2". The first two must differ, which shows that the text is drawn at all. The last two must differ, which shows that the text itself matters and not just whether it is empty. The face colour must be the same in all three, and at this size it is read at (16, 16). The present test already finds the corresponding pixel equal in both eyes on subtitled faces, so the text probably stays well away from it.

The stereo test gets a short addition. The centre mark is found by looking for pure white pixels in a row, which for a face of 256 is row 128 + 8 = 136. A hue shift should recolour what is behind the mark and leave the mark white and in place. Drawing both eyes again with a shift of 40 must therefore give the same centres `l` and `r`. If the tint reached the mark, `WhiteRunCentre` would probably find no white and return -1, and the check would fail.

For JPEG quality I pin two things. Passing 90 explicitly must give the same bytes as passing nothing, so a change of default gets noticed. A quality of 30 must give fewer bytes than the default and still decode to 96 by 96. I leave out any exact byte count, because that depends on the libjpeg build, and I set no error limit for quality 30, because any number I chose would be arbitrary.

For the thumbnail I ask for 160 by 90, which has a different aspect ratio from the default of 320 by 200. A generator that merely scaled the default card could not reach that size by halving, since half of 320 by 200 is 160 by 100. I check the size after encoding and decoding, as the default case does. I also require that the same title gives the same pixels and that another title gives different ones, because the title is the thumbnail's only other input.

The opening comment describes what the drawn faces are compared for, so it should mention the two options as well. No new header is needed, since the tuple, string and vector headers are already included. The main thing to watch when the tests are run is the claim that shifted faces stay distinct. It relies on the shift being a plain rotation of hue with the other colour components left alone, which the name and its unit of degrees suggest but which I infer from the declaration.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture generator, its file naming and its encoders directly, without the service.
  * Drawn faces are compared pixel by pixel for repeatability, distinctness and the horizontal shift
- * between the eyes. Encoded pictures go through the decoders of the test helper, which shows that
- * the bytes are readable and keep their size. Several checks index faces by position, so they
+ * between the eyes; the hue shift and the subtitle have cases of their own. Encoded pictures go
+ * through the decoders of the test helper, which shows that the bytes are readable and keep their
+ * size, also for a chosen quality or thumbnail size. Several checks index faces by position, so they
  * depend on the eye and face order fixed in the first test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 // own.
 std::string_view Bytes(const std::vector<std::uint8_t>& v) {
     return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+// All twelve faces: the left eye's six in the order of kFaces, then the right eye's six.
+std::vector<imagegen::Image> DrawAllFaces(imagegen::Generator& gen, const imagegen::FaceOptions& options) {
+    std::vector<imagegen::Image> faces;
+    for (auto eye : imagegen::kEyes)
+        for (auto face : imagegen::kFaces) faces.push_back(gen.DrawFace(eye, face, options));
+    return faces;
+}
+
+// Red, green and blue inside the first grid cell, as ints so that a failure prints numbers.
+std::tuple<int, int, int> FaceColour(const imagegen::Image& img) {
+    const auto c = img.At(img.width() / 16, img.height() / 16);
+    return {c.r, c.g, c.b};
+}
+
+// Inside the first grid cell every face has its own colour, the same in both eyes.
+void ExpectOneColourPerFace(const std::vector<imagegen::Image>& faces) {
+    ASSERT_EQ(faces.size(), 12u);
+    for (std::size_t a = 0; a < 6; ++a) {
+        // Adding 6 moves from a left-eye face to the same face of the right eye.
+        EXPECT_EQ(FaceColour(faces[a]), FaceColour(faces[a + 6])) << a;
+        for (std::size_t b = a + 1; b < 6; ++b)
+            EXPECT_NE(FaceColour(faces[a]), FaceColour(faces[b])) << a << " vs " << b;
+    }
 }
 
 // Centre column of the white run crossing row `y`, or -1.
@@ -76,9 +102,7 @@
     options.size = kSize;
     options.subtitle = "Pier 1";
 
-    std::vector<imagegen::Image> faces;
-    for (auto eye : imagegen::kEyes)
-        for (auto face : imagegen::kFaces) faces.push_back(gen.DrawFace(eye, face, options));
+    const auto faces = DrawAllFaces(gen, options);
 
     // The same inputs give the same pixels and the same file bytes.
     const auto again = imagegen::Generator().DrawFace(Eye::Right, Face::Front, options);
@@ -86,20 +110,48 @@
     EXPECT_EQ(again.pixels(), faces[10].pixels());
     EXPECT_EQ(imagegen::EncodeJpeg(again), imagegen::EncodeJpeg(faces[10]));
 
-    // Inside the first grid cell every face has its own colour, the same in both eyes.
-    const int px = kSize / 16, py = kSize / 16;
-    for (std::size_t a = 0; a < 6; ++a) {
-        // Adding 6 moves from a left-eye face to the same face of the right eye.
-        const auto left = faces[a].At(px, py), right = faces[a + 6].At(px, py);
-        EXPECT_EQ(std::tie(left.r, left.g, left.b), std::tie(right.r, right.g, right.b)) << a;
-        for (std::size_t b = a + 1; b < 6; ++b) {
-            const auto other = faces[b].At(px, py);
-            EXPECT_NE(std::tie(left.r, left.g, left.b), std::tie(other.r, other.g, other.b)) << a << " vs " << b;
-        }
-    }
+    ExpectOneColourPerFace(faces);
     // Every image differs from every other.
     for (std::size_t a = 0; a < faces.size(); ++a)
         for (std::size_t b = a + 1; b < faces.size(); ++b) EXPECT_NE(faces[a].pixels(), faces[b].pixels()) << a << " " << b;
+}
+
+TEST(GeneratorTest, HueShiftRecoloursEveryFace) {
+    imagegen::Generator gen;
+    imagegen::FaceOptions options;
+    options.size = 128;
+    const auto plain = DrawAllFaces(gen, options);
+    options.hueShift = 20.0f;
+    const auto slight = DrawAllFaces(gen, options);
+    options.hueShift = 40.0f;
+    const auto strong = DrawAllFaces(gen, options);
+
+    // The faces of one render stay apart from each other and alike in both eyes.
+    ExpectOneColourPerFace(slight);
+    ExpectOneColourPerFace(strong);
+    // Two shifts are compared as well, so the amount has to count and not just its presence.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(FaceColour(plain[i]), FaceColour(slight[i])) << i;
+        EXPECT_NE(FaceColour(plain[i]), FaceColour(strong[i])) << i;
+        EXPECT_NE(FaceColour(slight[i]), FaceColour(strong[i])) << i;
+    }
+    // Index 10 is the right eye's front face; a shifted face is repeatable too.
+    EXPECT_EQ(gen.DrawFace(Eye::Right, Face::Front, options).pixels(), strong[10].pixels());
+}
+
+TEST(GeneratorTest, SubtitleShowsAndKeepsTheFaceColour) {
+    imagegen::Generator gen;
+    imagegen::FaceOptions options;
+    options.size = 256;
+    const auto plain = gen.DrawFace(Eye::Left, Face::Front, options);
+    options.subtitle = "Pier 1";
+    const auto first = gen.DrawFace(Eye::Left, Face::Front, options);
+    options.subtitle = "Pier 2";
+    const auto second = gen.DrawFace(Eye::Left, Face::Front, options);
+    EXPECT_NE(plain.pixels(), first.pixels());
+    EXPECT_NE(first.pixels(), second.pixels());
+    EXPECT_EQ(FaceColour(plain), FaceColour(first));
+    EXPECT_EQ(FaceColour(plain), FaceColour(second));
 }
 
 TEST(GeneratorTest, CentreMarkCarriesTheStereoDisparity) {
@@ -120,6 +172,10 @@
     // The mark moves by d in one eye and by -d in the other. Runs of equal width round alike when
     // halved, so the distance is exact.
     EXPECT_EQ(l - r, 2 * d);
+    // A hue shift recolours the face behind the mark; the mark stays white and in place.
+    options.hueShift = 40.0f;
+    EXPECT_EQ(WhiteRunCentre(gen.DrawFace(Eye::Left, Face::Up, options), row), l);
+    EXPECT_EQ(WhiteRunCentre(gen.DrawFace(Eye::Right, Face::Up, options), row), r);
 }
 
 TEST(GeneratorTest, EncodedPicturesDecodeBack) {
@@ -135,11 +191,26 @@
     toolstest::DecodedImage drawn{96, 96, 3, face.pixels()};
     // The mean is on the 0 to 255 scale; an unequal size would yield 255 and fail.
     EXPECT_LT(toolstest::MeanDifference(*jpeg, drawn), 8.0);
+    // The default quality is 90. A lower one saves bytes and keeps the picture's size.
+    const auto usual = imagegen::EncodeJpeg(face);
+    EXPECT_EQ(imagegen::EncodeJpeg(face, 90), usual);
+    const auto coarse = imagegen::EncodeJpeg(face, 30);
+    EXPECT_LT(coarse.size(), usual.size());
+    const auto coarseJpeg = toolstest::DecodeJpeg(Bytes(coarse));
+    ASSERT_TRUE(coarseJpeg);
+    EXPECT_EQ(std::tie(coarseJpeg->width, coarseJpeg->height), std::make_tuple(96, 96));
 
     const auto thumb = toolstest::DecodeJpeg(Bytes(imagegen::EncodeJpeg(gen.DrawThumbnail("Harbour Walk"))));
     ASSERT_TRUE(thumb);
     // No size is passed to DrawThumbnail, so this pins its default of 320 by 200.
     EXPECT_EQ(std::tie(thumb->width, thumb->height), std::make_tuple(320, 200));
+    // A size that is passed is kept, and the title decides the picture.
+    const auto card = gen.DrawThumbnail("Harbour Walk", 160, 90);
+    const auto cardJpeg = toolstest::DecodeJpeg(Bytes(imagegen::EncodeJpeg(card)));
+    ASSERT_TRUE(cardJpeg);
+    EXPECT_EQ(std::tie(cardJpeg->width, cardJpeg->height), std::make_tuple(160, 90));
+    EXPECT_EQ(gen.DrawThumbnail("Harbour Walk", 160, 90).pixels(), card.pixels());
+    EXPECT_NE(gen.DrawThumbnail("Old Town", 160, 90).pixels(), card.pixels());
 
     const auto logo = toolstest::DecodePngRgba(Bytes(imagegen::EncodePng(gen.DrawLogo("Zirko", 200, 100))));
     ASSERT_TRUE(logo);
